The rMQR bench measures read rates for only five of the 32 symbol sizes, so a size that reads badly, or stops reading when its modules get small, goes unnoticed. We want a table covering all 32 sizes at several module sizes, beside the peer and with a total per column. It should be selectable as "sizes" and also run when no section is named. The existing rates table should keep its counts. Its columns should line up with their headings, and a skipped peer should show as a dash, not as zero symbols read.

The rates section fixes its sizes in `const int versions[] = {1, 11, 5, 20, 32}`. The layout header describes 32 versions, from R7x43 to R17x139, so 27 of them never reach a reader in the rates table. Each version has its own height, width and block structure, and a fault in one of those entries would show up only for that size. A read-rate bench that samples five sizes can therefore look healthy while a neighbouring size fails completely.

The second blind spot is resolution. The rates table varies the harm by row, and `Harm` has a default module size of 4 pixels. Some of the common harms may use a smaller module, which I would have to check in the harm list, but nothing in the table shows for each size where reading stops as modules shrink. For long, flat symbols that is an important question, because a small error in the estimated module pitch adds up over the width.

The obvious shortcut is to put all 32 versions into the `versions` array. I decide against it for two reasons. The versions are columns there, and at 16 or more characters per column the table would be over 500 characters wide. Also, all cells draw from one generator seeded with 19, so additional columns would shift every later text and every later noise pattern, and the existing figures could no longer be compared with earlier runs.

So I give the sizes a table of their own, with one row per version and one column per module size. The columns are 4, 3, 2 and 1.5 pixels per module, because `module` is a double and the interesting failures probably lie near the low end. The table has its own generator, seeded with 7, so its figures are the same whether or not the rates table runs first.

The pictures in the new table are turned by 7 degrees and carry no blur or noise. An upright symbol drawn sharp at a whole number of pixels per module has its edges exactly on the pixel grid, which is the easiest possible input and would say little. A small turn makes the edges cross the pixels while leaving module size as the only part of the harm that changes between columns. The other harms stay the business of the rates table.

Both tables need the same trial: draw six random numbers, encode each one, make the picture, and ask both readers for it. At present that loop is nested inside the two loops of `ReadRates`. I move it into `Tried`, which returns a `Cell` holding the reads of our pass, the reads of the peer and the number of symbols drawn. Copying the loop would be shorter to write, but then the two tables could come to disagree on what counts as a read.

The order of random draws inside the trial has to stay exactly as it is. Each round calls `random.bounded(1000000)` first, then skips the symbol if the matrix is empty, and only then passes the generator to `Picture`. `Tried` keeps that order and takes the generator by reference, and `ReadRates` still visits harms and versions in the same sequence. The texts and pictures behind each existing cell are therefore the same as before, and so are the counts.

The present output also has a layout fault that a longer table would make more annoying. A heading is printed with `" %15s"`, which takes 16 characters, while a cell is printed with `" %5d/%-3d %3d/%-3d"`, which takes 18. The headings fall two characters further behind with every column, so the fifth heading ends ten characters before its cell does. I print both cell halves with `" %7s %7s"`, which is 16 characters and matches the headings.

The peer needs care as well. When it cannot start, `theirs` stays 0 and the cell still prints a fraction. Suppose our pass reads five of six symbols and there is no peer. The present line prints `5/6` followed by `0/6`, which looks like a reader that failed on every symbol. `PrintCell` prints `5/6` followed by `-` in that case. With a peer that reads four, it prints `5/6` and `4/6`, so only the spacing changes.

The width of seven is chosen with the new table in mind. The `all` row adds up 32 versions of six symbols, so a complete column ends at 192 symbols, and `192/192` is exactly seven characters long. If zint fails for some symbols, the total of that cell goes down instead of the failure counting as a missed read, as happens today, and the `all` row adds up those smaller totals. A version that zint cannot draw at all would show `0/0`, which is visibly different from `0/6`.

The version number needs one check. `Zint` takes a 1-based version and looks up the size at `version - 1`, so the new loop runs from 1 up to and including the size of `Versions()`. As an example, version 1 yields the row label R7x43 and version 32 yields R17x139. The label now comes from `SizeName`, which the rates headings use too, so both tables name a size in the same way, height first.

In `main`, the condition on `sections` is already written twice, and a third section would mean two more copies, since the peer must be started when either table wants it. A small lambda, `wanted`, answers the question for a section name. The peer is started once for both tables and still goes out of scope before the cost section, which matters because a node process left running could disturb the timings. Asking for "cost" alone still starts no peer.

The price is a longer default run. The new table makes 32 times 4 times 6 pictures, or 768, and each one needs a zint dump, a read by our pass and, where the peer runs, a read by it. I accept this because a run without arguments is meant to cover everything, and naming "rates" or "cost" still gives the shorter runs. The texts remain numbers of at most six digits, so the large sizes carry mostly padding; the table measures how well a size is located and sampled, not how it behaves when full.

The bench asserts nothing, so there is no test to extend, but a few things are worth checking by hand. The counts in the rates table should be identical before and after for the same tool versions. Running "sizes" alone and running everything should give the same sizes table. Without node, both tables should show dashes in the peer's half of every cell. I would also look at one picture at 1.5 pixels per module, to confirm that `Photographed` handles a fractional module as its double type suggests.

@@ -1,7 +1,7 @@
-// The rMQR pass: its read rate on generated symbols under each kind of harm beside zxing-cpp
-// 3.x (the zxing-wasm peer under node), and what it adds to the time of a picture it finds
-// nothing in. Every figure is measured in this one
-// run; asserts nothing.
+// The rMQR pass: its read rate on generated symbols, under each kind of harm and for each of the
+// 32 sizes as its modules shrink, beside zxing-cpp 3.x (the zxing-wasm peer under node), and what
+// it adds to the time of a picture it finds nothing in. Every figure is measured in this one run;
+// asserts nothing.
 #include "Decode.h"
 #include "FormatSamples.h"
 #include "Harm.h"
@@ -53,6 +53,12 @@
   return modules;
 }
 
+// The version's size, height first, as in R11x27. version is 1-based.
+QString SizeName(int version) {
+  const auto& v = service::decode::rmqr::Versions()[size_t(version - 1)];
+  return QStringLiteral("R%1x%2").arg(v.height).arg(v.width);
+}
+
 // Draws one pixel per module with a white quiet zone of four modules on each side, then applies
 // the harm.
 QImage Picture(const ZXing::BitMatrix& modules, const Harm& harm, QRandomGenerator& random) {
@@ -65,6 +71,44 @@
   return Photographed(flat, harm, random);
 }
 
+// One cell of a read-rate table: the symbols each reader read, of those zint drew.
+struct Cell {
+  int read = 0;
+  int theirs = 0;
+  int total = 0;
+};
+
+// Six random numbers encoded in one version, harmed and given to both readers. Symbols zint does
+// not draw are left out of the total.
+Cell Tried(int version, const Harm& harm, ZXingWasm* peer, QRandomGenerator& random) {
+  Cell cell;
+  for (int i = 0; i < 6; ++i) {
+    // The text is a decimal number from 0 to 999999.
+    const QString text = QStringLiteral("%1").arg(random.bounded(1000000));
+    const ZXing::BitMatrix modules = Zint(version, text);
+    if (modules.empty()) continue;
+    ++cell.total;
+    const QImage picture = Picture(modules, harm, random);
+    // any_of adds 1 or 0, so a symbol read twice counts once.
+    const auto exact = [&](const auto& code) { return code.text == text; };
+    const std::vector<service::Code> codes = service::decode::ReadRmqr(picture);
+    cell.read += std::any_of(codes.begin(), codes.end(), exact);
+    if (peer) {
+      const QList<Found> found = peer->read(picture).codes;
+      cell.theirs += std::any_of(found.begin(), found.end(), exact);
+    }
+  }
+  return cell;
+}
+
+// As wide as a column heading of " %15s". A skipped peer shows as "-", not as nothing read.
+void PrintCell(const Cell& cell, bool withPeer) {
+  const QString ours = QStringLiteral("%1/%2").arg(cell.read).arg(cell.total);
+  const QString theirs = withPeer ? QStringLiteral("%1/%2").arg(cell.theirs).arg(cell.total)
+                                  : QStringLiteral("-");
+  std::printf(" %7s %7s", qPrintable(ours), qPrintable(theirs));
+}
+
 // For each harm and each of the five versions, six random numbers are encoded; a symbol counts as
 // read only if a code's text equals the number exactly. The single generator seeded with 19 feeds
 // both texts and harms, so the sequence repeats from run to run.
@@ -73,40 +117,45 @@
               peer ? qPrintable(peer->name()) : "(peer skipped)");
   const int versions[] = {1, 11, 5, 20, 32};
   std::printf("%-26s", "harm");
-  for (const int v : versions) {
-    const auto& version = service::decode::rmqr::Versions()[size_t(v - 1)];
-    // Each column is labelled by the version's size, height first, as in R11x27.
-    std::printf(" %15s",
-                qPrintable(QStringLiteral("R%1x%2").arg(version.height).arg(version.width)));
-  }
+  for (const int v : versions) std::printf(" %15s", qPrintable(SizeName(v)));
   std::printf("\n");
   QRandomGenerator random(19);
   for (const Harm& harm : CommonHarms()) {
     std::printf("%-26s", harm.name);
-    for (const int v : versions) {
-      int read = 0, theirs = 0, total = 0;
-      for (int i = 0; i < 6; ++i) {
-        // The text is a decimal number from 0 to 999999.
-        const QString text = QStringLiteral("%1").arg(random.bounded(1000000));
-        const ZXing::BitMatrix modules = Zint(v, text);
-        if (modules.empty()) continue;
-        ++total;
-        const QImage picture = Picture(modules, harm, random);
-        const std::vector<service::Code> codes = service::decode::ReadRmqr(picture);
-        // any_of adds 1 or 0, so a symbol read twice counts once.
-        read += std::any_of(codes.begin(), codes.end(),
-                            [&](const service::Code& c) { return c.text == text; });
-        if (peer) {
-          const QList<Found> found = peer->read(picture).codes;
-          theirs += std::any_of(found.begin(), found.end(),
-                                [&](const Found& f) { return f.text == text; });
-        }
-      }
-      // Without a peer, theirs stays 0 in every cell.
-      std::printf(" %5d/%-3d %3d/%-3d", read, total, theirs, total);
-    }
+    for (const int v : versions) PrintCell(Tried(v, harm, peer, random), peer != nullptr);
     std::printf("\n");
   }
+}
+
+// Every version at shrinking module sizes, turned a little so that no module edge runs along the
+// pixel grid. Its own generator keeps the figures the same whether or not ReadRates ran before.
+void ReadRatesBySize(ZXingWasm* peer) {
+  std::printf("\n== rMQR read rates of each size by pixels a module, turned by 7 degrees, "
+              "6 contents each: ours / %s\n",
+              peer ? qPrintable(peer->name()) : "(peer skipped)");
+  const double pixels[] = {4, 3, 2, 1.5};
+  std::printf("%-26s", "size");
+  for (const double p : pixels)
+    std::printf(" %15s", qPrintable(QStringLiteral("%1 px/module").arg(p)));
+  std::printf("\n");
+  QRandomGenerator random(7);
+  std::vector<Cell> all(std::size(pixels));
+  const int versions = int(service::decode::rmqr::Versions().size());
+  for (int v = 1; v <= versions; ++v) {
+    std::printf("%-26s", qPrintable(SizeName(v)));
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Harm harm{.name = "turned", .module = pixels[i], .angle = 7};
+      const Cell cell = Tried(v, harm, peer, random);
+      PrintCell(cell, peer != nullptr);
+      all[i].read += cell.read;
+      all[i].theirs += cell.theirs;
+      all[i].total += cell.total;
+    }
+    std::printf("\n");
+  }
+  std::printf("%-26s", "all");
+  for (const Cell& cell : all) PrintCell(cell, peer != nullptr);
+  std::printf("\n");
 }
 
 // Takes the vector by value so sorting leaves the caller's data alone. It gives the upper middle
@@ -183,20 +232,25 @@
 
 }  // namespace
 
-// Arguments name the sections to run, "rates" and "cost"; with none, both run. Picture reading is
-// configured before any decoding. The cost section is skipped without a message when the picture
-// folder is absent.
+// Arguments name the sections to run, "rates", "sizes" and "cost"; with none, all three run.
+// Picture reading is configured before any decoding. The cost section is skipped without a
+// message when the picture folder is absent.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   service::ConfigurePictureReading({});
   const QStringList sections = app.arguments().mid(1);
-  if (sections.isEmpty() || sections.contains(QStringLiteral("rates"))) {
+  const auto wanted = [&](const QString& section) {
+    return sections.isEmpty() || sections.contains(section);
+  };
+  const bool rates = wanted(QStringLiteral("rates"));
+  const bool sizes = wanted(QStringLiteral("sizes"));
+  if (rates || sizes) {
     // The peer lives only for this block and is gone before the cost section runs.
     const std::unique_ptr<ZXingWasm> peer = StartedZXingWasm();
-    ReadRates(peer.get());
+    if (rates) ReadRates(peer.get());
+    if (sizes) ReadRatesBySize(peer.get());
   }
   const QString pictures = SharedPictureSet().path();
-  if ((sections.isEmpty() || sections.contains(QStringLiteral("cost"))) && QDir(pictures).exists())
-    Cost(pictures);
+  if (wanted(QStringLiteral("cost")) && QDir(pictures).exists()) Cost(pictures);
   return 0;
 }
